When memory runs out during a JPEG import, the user is misled or told nothing. If libjpeg lacks memory, the message calls the file broken. If turning the picture upright fails, no message appears. Both failures should print a "zeimage_import:" line that blames memory, so that nobody discards a good picture.

Fatal libjpeg errors arrive at the `setjmp` branch in `decode`, which prints "broken JPEG" with `err->msg` whatever the cause. Two of those errors concern memory and not the data: `JERR_OUT_OF_MEMORY`, when an allocation fails, and `JERR_NO_BACKING_STORE`, which libjpeg-turbo should raise when the decoder would exceed its memory limit. After the decode, `zejpeg_decode` assigns the result of `zeimage_orient` to `ok` and, when it is false, returns false without a message. `zeimport.cpp` returns the result of `zejpeg_decode` directly, and the import interface promises one line saying why a picture was refused, so this second failure breaks that promise.

In the `setjmp` branch I can decide by `err->pub.msg_code`, because libjpeg sets it before it calls the error handler. Searching the text of `err->msg` would be fragile, since the wording belongs to the library. The scan-limit check probably jumps here too without setting a code of its own. An earlier warning may have left its code there, but a warning never carries either memory code, so that case stays "broken JPEG". I keep libjpeg's own text at the end of the line, because it tells a failed allocation from an exceeded limit. I leave the picture size out, because libjpeg can fail before it has read the header.

For the turning step I print in `zejpeg_decode` and not inside `zeimage_orient`, because `name` is known here and `zeimage_orient` is also a public function that only promises a false result. It leaves the pixmap unchanged on failure, so `out.width` and `out.height` still hold the decoded size. The release and the false return that follow remain as they are.

Take photo.jpg, 4000 x 3000 with orientation 6, when the turned copy cannot be allocated. Today the import returns false and prints nothing; afterwards it also prints "zeimage_import: no memory to turn 4000 x 3000 (photo.jpg)". If libjpeg itself runs out of memory on that file, the line now begins "zeimage_import: broken JPEG (photo.jpg):" and will begin "zeimage_import: no memory for JPEG (photo.jpg):". A test should make each allocation fail and expect exactly one line, and should also check that a file with a damaged header still gives "broken JPEG".

@@ -105,7 +105,17 @@
 bool decode(j_decompress_ptr d, JpegError *err, zePixmap *out, uint8_t *volatile *rowbuf, const char *name,
             int *orientation) {
     if (setjmp(err->jump)) {
-        printf("zeimage_import: broken JPEG (%s): %s\n", name, err->msg);
+        // Lack of memory says nothing against the file: an allocation failed,
+        // or the picture needs more than max_memory_to_use.
+        switch (err->pub.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            printf("zeimage_import: no memory for JPEG (%s): %s\n", name, err->msg);
+            break;
+        default:
+            printf("zeimage_import: broken JPEG (%s): %s\n", name, err->msg);
+            break;
+        }
         return false;
     }
     jpeg.read_header(d, TRUE);
@@ -194,7 +204,12 @@
     bool ok = decode(&d, &err, &out, &rowbuf, name, &orientation);
     jpeg.destroy_decompress(&d);
     free(rowbuf);
-    if (ok) ok = zeimage_orient(&out, orientation);
+    if (ok) {
+        // fails only for want of memory, and leaves out at its decoded size
+        ok = zeimage_orient(&out, orientation);
+        if (!ok)
+            printf("zeimage_import: no memory to turn %d x %d (%s)\n", (int)out.width, (int)out.height, name);
+    }
     if (!ok) {
         zepxmap_release(&out);
         return false;
